The autostart shell tests start the program with an absolute XDG_CONFIG_HOME where they expect it to succeed. Many desktops leave that variable unset, and the entry then belongs in .config/autostart under HOME, a place no successful run covers. Please cover on, status and off there, with XDG_CONFIG_HOME unset, empty and relative. Also pin down that an absolute XDG_CONFIG_HOME takes precedence, so that an entry under HOME is neither counted nor touched. The existing case without HOME should check that off removes the entry. A mistake here would edit the wrong file unnoticed.

The shell() helper fixes the environment these cases run in. It sets configHome to config(), an absolute folder inside the temporary directory, and its adjust function sets HOME to a "home" folder in the same place. ShellRun puts configHome into XDG_CONFIG_HOME, so a run that comes straight from shell() has both variables set to absolute paths. The helpers folder() and entry() follow config(), so the entry they describe is the one under XDG_CONFIG_HOME.

The one case about this choice in the lines I am changing is configHomeWithoutHome. It removes HOME, keeps the absolute XDG_CONFIG_HOME, turns autostart on and expects a regular file at entry() and a status of "on". That is one half of the rule. The other half, where HOME is good and XDG_CONFIG_HOME names no usable folder, is the ordinary state of many desktops, and it deserves a case of its own.

The gap matters because the existing arrangement hides mistakes. Suppose the temporary directory is /tmp/t. Under the present lines, shell() gives XDG_CONFIG_HOME=/tmp/t/config and HOME=/tmp/t/home. A program that looked in /tmp/t/home/autostart instead of /tmp/t/home/.config/autostart when XDG_CONFIG_HOME is missing would behave perfectly in such a run, because the fallback is never needed. The user would see "on" reported for an entry that the desktop never reads.

I want three variants of an unusable XDG_CONFIG_HOME: unset, empty and relative. The XDG base directory specification treats an empty value like an unset one and says that relative paths are to be ignored, so all three should lead to .config under HOME. The program probably follows this already, since the suite has cases for a missing home folder that expect a clear refusal. They are three rows of one data-driven case, because the expected behaviour is the same and only the value differs. The marker "<unset>" stands for removing the variable, which keeps it distinct from the empty string.

The relative row needs care to prove anything. ShellRun uses the system's temporary folder when workDir is empty, and a relative "config" resolved there would point to some unrelated place. I therefore set workDir to the test's own temporary directory. With /tmp/t as the working folder, the value "config" would resolve to /tmp/t/config, which is exactly what config() returns. A program that wrongly honours the relative value then ends up in a folder that the test can inspect.

To make that visible at once, I put UsersEntryOn at entry() before the first run. For the relative row, a program that resolved "config" against the working folder would find this entry and should answer "on\n" to the first status. The correct answer is "off\n", because the folder under HOME is still empty. After on, the file must exist under HOME and status must say "on\n". After off, the file must be gone and status must say "off\n" again, even though the other entry is still on.

At the end I compare the bytes at entry() with UsersEntryOn. The text is written there as it stands, without passing it through withProgram, so its Exec line still holds the placeholder. If on did rewrite that file, it would very likely put in the real program path, and the comparison would fail. The comparison applies to all three rows, although the relative one is where it has the most to catch.

The opposite mistake is reading or changing the entry under HOME although XDG_CONFIG_HOME is absolute. For that I add a second case that uses shell() unchanged and puts an entry that is on under HOME. With XDG_CONFIG_HOME=/tmp/t/config and HOME=/tmp/t/home, the first status must be "off\n", on must create the file at entry(), and off must remove it. The folder under HOME is compared through folderState before and after, which covers the names in it as well as the bytes of the entry, so a stray temporary file would also show.

I considered changing shell() itself to take the two variables as parameters. That would touch the helper every other case relies on, for the sake of one case that needs something different. ShellRun calls adjust after it has inserted XDG_CONFIG_HOME, so an adjust function can remove or replace the variable without any new support. The configHome member must still be non-empty, because ShellRun refuses to start otherwise, and starting from shell() satisfies that.

What is worth sharing is the location of HOME. Both new cases need the same path that shell() sets, so I give it a small helper next to outside(), together with helpers for the autostart folder below it and the entry inside it. shell() then takes its value from the same helper. HOME keeps its present value, and the path is spelled out in one place instead of two.

Both new cases create .config/autostart themselves before running the program. Whether on creates missing parent folders is a separate question, and I do not want a failure there to be mistaken for a wrong choice of folder. I also leave init() alone, so the other cases still run with a HOME folder that the setup does not create.

Two smaller things go along with this. configHomeWithoutHome stops after status says "on", so I let it finish with off and check that the entry is gone. That way each usable combination of the two variables goes through the whole cycle. The comment at the top of the file says the program runs on a temporary XDG_CONFIG_HOME, which is no longer true of every case, so it should speak of a temporary settings folder and mention the new rule about the two locations.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "--autostart on|off|status" as a user runs it: the real program on a
-// temporary XDG_CONFIG_HOME. A user's own entry keeps its keys, comments and
+// temporary settings folder. A user's own entry keeps its keys, comments and
 // groups; a symlinked entry is replaced, never written through; entries
 // that start nothing say "off"; a FIFO is reported, not opened; no home
-// folder is a clear refusal; the words in any letter case; "on" and "off"
-// at the same time.
+// folder is a clear refusal; without an absolute XDG_CONFIG_HOME the entry
+// is in ~/.config, with one an entry there is left alone; the words in any
+// letter case; "on" and "off" at the same time.
 #include "AppId.h"
 #include "DataFiles.h"
 #include "EntryValidator.h"
@@ -121,7 +122,10 @@
     void fifoIsReportedNotOpened();
     void noHomeFolder_data();
     void noHomeFolder();
+    void homeWithoutConfigHome_data();
+    void homeWithoutConfigHome();
     void configHomeWithoutHome();
+    void configHomeComesBeforeHome();
     void wordsInAnyLetterCase();
     void onAndOffAtTheSameTime();
 
@@ -130,12 +134,16 @@
     QString folder() const { return config() + QStringLiteral("/autostart"); }
     QString entry() const { return folder() + u'/' + AppId + QStringLiteral(".desktop"); }
     QString outside() const { return m_tmp->filePath(QStringLiteral("elsewhere")); }
+    // HOME, and the entry's place in it when XDG_CONFIG_HOME names none.
+    QString homeFolder() const { return m_tmp->filePath(QStringLiteral("home")); }
+    QString homeAutostart() const { return homeFolder() + QStringLiteral("/.config/autostart"); }
+    QString homeEntry() const { return homeAutostart() + u'/' + AppId + QStringLiteral(".desktop"); }
     ShellRun shell() const
     {
         ShellRun run;
         run.configHome = config();
         run.dataDir = m_tmp->filePath(QStringLiteral("data"));
-        const QString home = m_tmp->filePath(QStringLiteral("home"));
+        const QString home = homeFolder();
         run.adjust = [home](QProcessEnvironment &env) { env.insert(QStringLiteral("HOME"), home); };
         return run;
     }
@@ -342,6 +350,43 @@
     QVERIFY(!QFileInfo::exists(m_tmp->filePath(QStringLiteral("config/autostart/") + AppId + ".desktop")));
 }
 
+void TestAutostartShell::homeWithoutConfigHome_data()
+{
+    QTest::addColumn<QString>("configHome"); // "<unset>" to unset it
+    QTest::newRow("XDG_CONFIG_HOME unset") << QStringLiteral("<unset>");
+    QTest::newRow("XDG_CONFIG_HOME empty") << QString();
+    QTest::newRow("XDG_CONFIG_HOME relative") << QStringLiteral("config");
+}
+
+void TestAutostartShell::homeWithoutConfigHome()
+{
+    QFETCH(QString, configHome);
+    const QString home = homeFolder();
+    ShellRun run = shell();
+    // From here a relative XDG_CONFIG_HOME would lead to config().
+    run.workDir = m_tmp->path();
+    run.adjust = [home, configHome](QProcessEnvironment &env) {
+        env.insert(QStringLiteral("HOME"), home);
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        if (configHome != u"<unset>")
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    };
+    QVERIFY(QDir().mkpath(homeAutostart()));
+    // An entry that is on, where the program must not look.
+    writeFile(entry(), UsersEntryOn);
+    QCOMPARE(run({"--autostart", "status"}).out, QByteArray("off\n"));
+
+    ShellResult r = run({"--autostart", "on"});
+    QVERIFY2(r.code == 0 && r.err.isEmpty(), r.err.constData());
+    QVERIFY(QFileInfo(homeEntry()).isFile());
+    QCOMPARE(run({"--autostart", "status"}).out, QByteArray("on\n"));
+    r = run({"--autostart", "off"});
+    QVERIFY2(r.code == 0 && r.err.isEmpty(), r.err.constData());
+    QVERIFY(!QFileInfo::exists(homeEntry()));
+    QCOMPARE(run({"--autostart", "status"}).out, QByteArray("off\n"));
+    QCOMPARE(readFile(entry()), UsersEntryOn);
+}
+
 void TestAutostartShell::configHomeWithoutHome()
 {
     ShellRun run = shell();
@@ -350,6 +395,28 @@
     QVERIFY2(r.code == 0 && r.err.isEmpty(), r.err.constData());
     QVERIFY(QFileInfo(entry()).isFile());
     QCOMPARE(run({"--autostart", "status"}).out, QByteArray("on\n"));
+    r = run({"--autostart", "off"});
+    QVERIFY2(r.code == 0 && r.err.isEmpty(), r.err.constData());
+    QVERIFY(!QFileInfo::exists(entry()));
+}
+
+// An entry in ~/.config neither counts nor changes while XDG_CONFIG_HOME
+// names another folder.
+void TestAutostartShell::configHomeComesBeforeHome()
+{
+    QVERIFY(QDir().mkpath(homeAutostart()));
+    writeFile(homeEntry(), UsersEntryOn);
+    const QStringList before = folderState(homeAutostart());
+    const ShellRun run = shell();
+    QCOMPARE(run({"--autostart", "status"}).out, QByteArray("off\n"));
+
+    ShellResult r = run({"--autostart", "on"});
+    QVERIFY2(r.code == 0 && r.err.isEmpty(), r.err.constData());
+    QVERIFY(QFileInfo(entry()).isFile());
+    r = run({"--autostart", "off"});
+    QVERIFY2(r.code == 0 && r.err.isEmpty(), r.err.constData());
+    QVERIFY(!QFileInfo::exists(entry()));
+    QCOMPARE(folderState(homeAutostart()), before);
 }
 
 void TestAutostartShell::wordsInAnyLetterCase()
